The output layout of the face attribute models is written down several times. The number of values per face appears in the parameter set-up, in the constructor of the age-class variant and in the registered shapes, and the age table has to match it too. The start of a face's scores is also calculated separately in every getter. If one of these places is missed when a model changes, scores can be read from the wrong face without an error. Please make the layout a single statement that set-up, checking, decoding and registration share. Scores, registered shapes, log texts and return values must stay exactly as they are.

The decoding depends on two facts per attribute: which output tensor holds it, and how many values one face has there. Today `InitPreProcessParams` assigns these facts as bare numbers to members such as `genderNum_` and `genderIndex_`. The registration repeats them as literals in its `Dims` entries, and its comment says that a change to one needs the other. Nothing in the code enforces that.

The age classes are the worst case. The number 5 is the length of the table in the constructor of `TKFaceAttribute16`, the `ageNum_` set in that constructor, the `ageNum_` set again in its `InitPreProcessParams`, and the second dimension of the first registered output shape. The first dimension of each of those shapes is also 5, but there it means the batch size. `Dims(5, 5, 1, 1)` does not tell a reader which 5 belongs to which fact.

Suppose a sixth age class arrives and the registration is updated, but `ageNum_` stays at 5. For a batch of five faces, `OutputsHoldFaces` asks for 25 values, and the registered shape now promises 30, so the check passes. The scores of face 1 really start at element 6, while the getter starts at 5 * 1 = 5, which is the last score of face 0. From then on each face gets an age chosen partly from another face's scores, and nothing is logged.

The opposite mistake fails visibly but late. If `ageNum_` becomes 6 and the registered shape stays at 5, five faces need 30 values where the shape gives 25, so `OutputsHoldFaces` refuses the outputs. That check looks at finished model outputs, so the cost of the run has already been paid by then.

The reading side has the same repetition. Nine getters each write the expression that adds a count times the face index to an output pointer. Eight of them also carry a guard whose number has to equal the length of the field list next to it. In `OutputsHoldFaces`, two arrays are paired purely by position, and the comment there warns that a new attribute has to go into both at the same place.

I put the layout into constants near the top of the file. An enum gives each attribute its output position, and one constant per attribute gives its number of values. Both `InitPreProcessParams` functions copy these constants into the members, and the registration builds its shapes from the same constants. For the age classes I go one step further: the age table itself becomes a constant array, and the class count is calculated from its length. A sixth age then changes the count and the registered shape together.

The registered output shapes come from a small function that stores each shape at its enum position. This matters because correct counts alone would still allow the shapes to be listed in a different order from the indices. The function produces the second dimensions 5, 2, 3, 4 and 2 for age, gender, race, expression and eye, each with a batch of 5, which is exactly what the literals say today. The input shape stays at 5, 3, 128, 128.

I considered reading the counts from the registry inside `InitPreProcessParams`, since it already looks up the input shape there. That would change behaviour. The base class is also set up against `TK_FACE_ATTRIBUTE`, and it treats the age as one regressed value although that model registers five age values. Taking the count from the registry would give the base class a different stride. The difference between the two classes is intentional, so each keeps its own age constant.

The members have to stay, because a subclass may set them, as `TKFaceAttribute16` does in its constructor. The checking and decoding code therefore still reads the members at the time of the call and does not use the constants directly. A small struct, `AttributeBlock`, joins an index with its count. It calculates the number of values a batch needs and the first value of a given face. `OutputsHoldFaces` goes through an array of these pairs, so a count always sits beside its own index. The log text and its arguments stay the same.

A helper called `ReadBlock` takes over the guards. It compares the width of the block with the length of the field list, so the required number no longer has to be written separately. For gender that is still a comparison with 2, for race with 3 and for expression with 4. For the regressed age the list has one field, so a width below 1 is skipped, which is the same as the present test for a count other than 0. A block wider than the list is still stepped over by its full width.

Two examples show that the results do not move. For face 2 and a gender count of 2, the present expression starts at element 4, and so does `AttributeBlock`. If elements 4 and 5 hold 0.3 and 0.7, the base class stores gender as {0.3, 0.7}, and `TKFaceAttribute16` stores {0.7, 0.3} because its field list names `gender[1]` first. For face 1 and five age classes, both versions start at element 5. Scores of {0.1, 0.2, 0.9, 0.3, 0.0} there select class 2 and an age of 43.

The age getter of `TKFaceAttribute16` needs separate care. It has no guard today, and `ReadAgeClass` defines its own result for a count of 0, namely the first age of the table. Sending it through `ReadBlock` would be wrong in any case, because it does not copy fields. It only takes the start address from `AttributeBlock` and passes the same count and table as before.

The registration runs during static initialisation, so the order of construction matters. The new constants are `constexpr`, which means they have their values before any constructor runs. The shape function uses nothing but those constants, so it is safe to call in the initialiser of the register object. I also add static assertions that the gender, race, expression and eye counts equal the array lengths in `TKFaceAttr`. If the record and the layout drift apart, the build stops, whereas today the getter would leave part of the record unfilled or read fewer values than the model gives.

A test should pin the registered output shapes of `TK_FACE_ATTRIBUTE` as a batch of 5 with 5, 2, 3, 4 and 2 values in that order. It should also decode at least two faces with different scores through both classes, since a wrong stride cannot show up on face 0. For `TKFaceAttribute16` the expected values should cover the swapped gender and expression scores and the rotated race scores. A subclass that sets a count to 1 for gender can confirm that the fields keep their initial 0. The getters keep their signatures, so existing callers and overrides are unaffected.

@@ -3,14 +3,15 @@
  * Process cuts the faces into batches and drops unusable ones; RunFaces then builds crop
  * parameters, prepares the input, runs the model and has PostProcess read the outputs. Faces are
  * filtered twice on the way, and the flags of each filter are used afterwards to put the results
- * back in their places. The count and index members describe the output layout, so they must match
- * the loaded model. TKFaceAttribute16 adapts this path to a model with age classes and another
- * score order.
+ * back in their places. The output layout is stated once, in the constants below: the count and
+ * index members are set from them, and the registered output shapes are built from them.
+ * TKFaceAttribute16 adapts this path to a model with age classes and another score order.
  */
 #include "engine/tarvik/face_attribute/face_attribute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/tarvik/common/face_crop.h"
 #include "engine/tarvik/common/model_engine_services.h"
@@ -21,6 +22,73 @@
 #include "engine/tarvik/tarvik_register/tarvik_register.h"
 
 namespace ovra {
+
+namespace {
+
+// Position of each attribute among the output tensors of a model. InitPreProcessParams copies the
+// positions into the index members, and the registration places its output shapes by them.
+enum AttributeOutput : uint16_t {
+    kAgeOutput = 0,
+    kGenderOutput = 1,
+    kRaceOutput = 2,
+    kExpressionOutput = 3,
+    kEyeOutput = 4,
+    kAttributeOutputNum = 5,  // number of output tensors, not a position
+};
+
+// Values that one face has in each output. The base class reads the age as one regressed value;
+// the age classes of TKFaceAttribute16 are counted below.
+constexpr uint16_t kRegressedAgeNum = 1;
+constexpr uint16_t kGenderNum = 2;
+constexpr uint16_t kRaceNum = 3;
+constexpr uint16_t kExpressionNum = 4;
+constexpr uint16_t kEyeNum = 2;
+
+// Each of these scores has its own field in the record, so the two must have the same length.
+static_assert(sizeof(TKFaceAttr::gender) / sizeof(float) == kGenderNum, "one record field per gender score");
+static_assert(sizeof(TKFaceAttr::race) / sizeof(float) == kRaceNum, "one record field per race score");
+static_assert(sizeof(TKFaceAttr::expression) / sizeof(float) == kExpressionNum,
+              "one record field per expression score");
+static_assert(sizeof(TKFaceAttr::eye) / sizeof(float) == kEyeNum, "one record field per eye score");
+
+// Age in years of each age class of TKFaceAttribute16. The class count follows from the table, so
+// the two cannot differ.
+constexpr float kAgeOfClass16[] = {6.0f, 24.0f, 43.0f, 58.0f, 83.0f};
+constexpr uint16_t kAgeClassNum16 = sizeof(kAgeOfClass16) / sizeof(kAgeOfClass16[0]);
+
+// Input of the registered model: faces per run, colour channels and side of the square in pixels.
+constexpr uint32_t kBatchSize16 = 5;
+constexpr uint32_t kInputChannels16 = 3;
+constexpr uint32_t kInputSide16 = 128;
+
+// The part of the model outputs that belongs to one attribute: output tensor `output` holds `width`
+// values per face, one face after the other.
+struct AttributeBlock {
+    uint16_t output;
+    uint16_t width;
+
+    // Values that faceCount faces take together: 5 age scores for 3 faces are 15.
+    uint64_t ValuesOf(size_t faceCount) const { return static_cast<uint64_t>(width) * faceCount; }
+
+    // First value of a face: with a width of 2, face 2 begins at element 4. The output must exist
+    // and hold the face, which OutputsHoldFaces checks for a whole batch.
+    const float* Face(const std::vector<float*>& outputs, uint32_t face) const {
+        return outputs[output] + static_cast<size_t>(width) * face;
+    }
+};
+
+// Copies the scores of one face into fields, which are listed in the order of the model. A block
+// with fewer values than fields is not read and leaves the record as it is; a wider block is still
+// stepped over correctly.
+void ReadBlock(const std::vector<float*>& outputs, const AttributeBlock& block, uint32_t face,
+               std::initializer_list<float*> fields) {
+    if (block.width < fields.size()) {
+        return;
+    }
+    ReadScores(block.Face(outputs, face), fields);
+}
+
+}  // namespace
 
 // Hands InitPreProcessParams to the engine set-up as a callback. The options are stored only after
 // success; FacesPerRun and RunFaces read them later.
@@ -152,16 +220,16 @@
     inputWidth_ = dims[0].w;
     inputHeight_ = dims[0].h;
     maxBatchSize_ = dims[0].n;
-    ageNum_ = 1;
-    genderNum_ = 2;
-    raceNum_ = 3;
-    expressionNum_ = 4;
-    eyeNum_ = 2;
-    ageIndex_ = 0;
-    genderIndex_ = 1;
-    raceIndex_ = 2;
-    expressionIndex_ = 3;
-    eyeIndex_ = 4;
+    ageNum_ = kRegressedAgeNum;
+    genderNum_ = kGenderNum;
+    raceNum_ = kRaceNum;
+    expressionNum_ = kExpressionNum;
+    eyeNum_ = kEyeNum;
+    ageIndex_ = kAgeOutput;
+    genderIndex_ = kGenderOutput;
+    raceIndex_ = kRaceOutput;
+    expressionIndex_ = kExpressionOutput;
+    eyeIndex_ = kEyeOutput;
     meanValues_[0] = 104;
     meanValues_[1] = 117;
     meanValues_[2] = 123;
@@ -217,18 +285,22 @@
         TK_LOGE("outputs do not come from a loaded model!");
         return false;
     }
-    // The two arrays are paired by position, so a new attribute has to be added to both at the
-    // same place.
-    const uint16_t indices[5] = {ageIndex_, genderIndex_, raceIndex_, expressionIndex_, eyeIndex_};
-    const uint16_t counts[5] = {ageNum_, genderNum_, raceNum_, expressionNum_, eyeNum_};
-    for (size_t k = 0; k < 5; ++k) {
-        if (counts[k] == 0) {
+    // One entry per attribute, in the order in which the outputs are checked.
+    const AttributeBlock blocks[] = {
+        {ageIndex_, ageNum_},
+        {genderIndex_, genderNum_},
+        {raceIndex_, raceNum_},
+        {expressionIndex_, expressionNum_},
+        {eyeIndex_, eyeNum_},
+    };
+    for (const AttributeBlock& block : blocks) {
+        if (block.width == 0) {
             continue;
         }
-        const uint64_t need = static_cast<uint64_t>(counts[k]) * faceCount;
-        if (indices[k] >= outputs.size() || outputs[indices[k]] == nullptr ||
-            modelService_->GetOutputElementCount(indices[k]) < need) {
-            TK_LOGE("output %u holds fewer than the %llu values of %zu faces!", static_cast<uint32_t>(indices[k]),
+        const uint64_t need = block.ValuesOf(faceCount);
+        if (block.output >= outputs.size() || outputs[block.output] == nullptr ||
+            modelService_->GetOutputElementCount(block.output) < need) {
+            TK_LOGE("output %u holds fewer than the %llu values of %zu faces!", static_cast<uint32_t>(block.output),
                     static_cast<unsigned long long>(need), faceCount);
             return false;
         }
@@ -262,45 +334,32 @@
 
 void TKFaceAttribute::GetAgeResult(std::vector<float*> outputs, uint32_t index, TKFaceAttr& attr) {
     // A regressed age.
-    if (ageNum_ != 0) {
-        ReadScores(outputs[ageIndex_] + static_cast<size_t>(ageNum_) * index, {&attr.age});
-    }
-}
-
-// The block of a face starts at genderNum_ * index, so face 2 begins at element 4 when there are
-// two scores. The guard matches the number of fields read; a wider block would still be stepped
-// over correctly.
+    ReadBlock(outputs, {ageIndex_, ageNum_}, index, {&attr.age});
+}
+
+// The base model gives the scores of this and the following attributes in the order of the record.
 void TKFaceAttribute::GetGenderResult(std::vector<float*> outputs, uint32_t index, TKFaceAttr& attr) {
-    if (genderNum_ >= 2) {
-        ReadScores(outputs[genderIndex_] + static_cast<size_t>(genderNum_) * index, {&attr.gender[0], &attr.gender[1]});
-    }
+    ReadBlock(outputs, {genderIndex_, genderNum_}, index, {&attr.gender[0], &attr.gender[1]});
 }
 
 void TKFaceAttribute::GetRaceResult(std::vector<float*> outputs, uint32_t index, TKFaceAttr& attr) {
-    if (raceNum_ >= 3) {
-        ReadScores(outputs[raceIndex_] + static_cast<size_t>(raceNum_) * index,
-                   {&attr.race[0], &attr.race[1], &attr.race[2]});
-    }
+    ReadBlock(outputs, {raceIndex_, raceNum_}, index, {&attr.race[0], &attr.race[1], &attr.race[2]});
 }
 
 void TKFaceAttribute::GetExpressionResult(std::vector<float*> outputs, uint32_t index, TKFaceAttr& attr) {
-    if (expressionNum_ >= 4) {
-        ReadScores(outputs[expressionIndex_] + static_cast<size_t>(expressionNum_) * index,
-                   {&attr.expression[0], &attr.expression[1], &attr.expression[2], &attr.expression[3]});
-    }
+    ReadBlock(outputs, {expressionIndex_, expressionNum_}, index,
+              {&attr.expression[0], &attr.expression[1], &attr.expression[2], &attr.expression[3]});
 }
 
 void TKFaceAttribute::GetEyeResult(std::vector<float*> outputs, uint32_t index, TKFaceAttr& attr) {
-    if (eyeNum_ >= 2) {
-        ReadScores(outputs[eyeIndex_] + static_cast<size_t>(eyeNum_) * index, {&attr.eye[0], &attr.eye[1]});
-    }
-}
-
-// The age table has five entries, one per class, and must keep the length of ageNum_. The counts
-// set here last until InitPreProcessParams, which sets expressionNum_ to 4 through the base
-// version, so expressions are read after Init.
-TKFaceAttribute16::TKFaceAttribute16() : ageValues_{6.0f, 24.0f, 43.0f, 58.0f, 83.0f} {
-    ageNum_ = 5;
+    ReadBlock(outputs, {eyeIndex_, eyeNum_}, index, {&attr.eye[0], &attr.eye[1]});
+}
+
+// The age table and ageNum_ both come from kAgeOfClass16 and so have the same length. The counts
+// set here last until InitPreProcessParams, which sets expressionNum_ to kExpressionNum through the
+// base version, so expressions are read after Init.
+TKFaceAttribute16::TKFaceAttribute16() : ageValues_(std::begin(kAgeOfClass16), std::end(kAgeOfClass16)) {
+    ageNum_ = kAgeClassNum16;
     expressionNum_ = 0;  // set with the other model constants
 }
 
@@ -319,7 +378,7 @@
     extRatioBottom_ = 0.1f;
     // The base version has just set this to 1. Left so, the blocks would be one value apart and
     // any finite score would select class 0, an age of 6.
-    ageNum_ = 5;
+    ageNum_ = kAgeClassNum16;
     return 0;
 }
 
@@ -332,32 +391,26 @@
 // Scores {0.1, 0.2, 0.9, 0.3, 0.0} select class 2, an age of 43. If no score is finite, the age
 // keeps the value the new record started with.
 void TKFaceAttribute16::GetAgeResult(std::vector<float*> outputs, uint32_t index, TKFaceAttr& attr) {
-    ReadAgeClass(outputs[ageIndex_] + static_cast<size_t>(ageNum_) * index, ageNum_, ageValues_, attr.age);
+    const AttributeBlock block{ageIndex_, ageNum_};
+    ReadAgeClass(block.Face(outputs, index), block.width, ageValues_, attr.age);
 }
 
 // This model gives the two scores in the opposite order to the record, so its first value goes to
 // gender[1].
 void TKFaceAttribute16::GetGenderResult(std::vector<float*> outputs, uint32_t index, TKFaceAttr& attr) {
-    if (genderNum_ >= 2) {
-        ReadScores(outputs[genderIndex_] + static_cast<size_t>(genderNum_) * index, {&attr.gender[1], &attr.gender[0]});
-    }
+    ReadBlock(outputs, {genderIndex_, genderNum_}, index, {&attr.gender[1], &attr.gender[0]});
 }
 
 // The fields are listed in model order: scores {0.1, 0.2, 0.7} are stored as race = {0.7, 0.1,
 // 0.2}.
 void TKFaceAttribute16::GetRaceResult(std::vector<float*> outputs, uint32_t index, TKFaceAttr& attr) {
-    if (raceNum_ >= 3) {
-        ReadScores(outputs[raceIndex_] + static_cast<size_t>(raceNum_) * index,
-                   {&attr.race[1], &attr.race[2], &attr.race[0]});
-    }
+    ReadBlock(outputs, {raceIndex_, raceNum_}, index, {&attr.race[1], &attr.race[2], &attr.race[0]});
 }
 
 // The first two scores change places and the last two go straight through.
 void TKFaceAttribute16::GetExpressionResult(std::vector<float*> outputs, uint32_t index, TKFaceAttr& attr) {
-    if (expressionNum_ >= 4) {
-        ReadScores(outputs[expressionIndex_] + static_cast<size_t>(expressionNum_) * index,
-                   {&attr.expression[1], &attr.expression[0], &attr.expression[2], &attr.expression[3]});
-    }
+    ReadBlock(outputs, {expressionIndex_, expressionNum_}, index,
+              {&attr.expression[1], &attr.expression[0], &attr.expression[2], &attr.expression[3]});
 }
 
 std::shared_ptr<TKFaceAttribute> CreateTKFaceAttribute16() { return make_shared_nothrow<TKFaceAttribute16>(); }
@@ -368,15 +421,25 @@
 // being constructed in order.
 const std::string gFaceAttributeName = "FaceAttribute";
 
+// Output shapes of the registered model, each stored at the position of its attribute. The first
+// dimension is the number of faces per run and the second the number of values per face.
+std::vector<std::vector<Dims>> OutputDims16() {
+    std::vector<Dims> dims(kAttributeOutputNum);
+    dims[kAgeOutput] = Dims(kBatchSize16, kAgeClassNum16, 1, 1);
+    dims[kGenderOutput] = Dims(kBatchSize16, kGenderNum, 1, 1);
+    dims[kRaceOutput] = Dims(kBatchSize16, kRaceNum, 1, 1);
+    dims[kExpressionOutput] = Dims(kBatchSize16, kExpressionNum, 1, 1);
+    dims[kEyeOutput] = Dims(kBatchSize16, kEyeNum, 1, 1);
+    return {dims};
+}
+
 }  // namespace
 
-// Registers the engine during static initialisation. The second dimension of the outputs is the
-// number of values per face: 5, 2, 3, 4 and 2, in the order age, gender, race, expression, eye. It
-// has to agree with the counts and indices set in InitPreProcessParams, so a change to one needs
-// the other.
-static TarvikRegister gTKFaceAttribute16Register(gFaceAttributeName, TarvikCreateFuncPtr(&CreateTKFaceAttribute16),
-                                                 {"TK_FACE_ATTRIBUTE", "face_attribute.omc"}, {{Dims(5, 3, 128, 128)}},
-                                                 {{Dims(5, 5, 1, 1), Dims(5, 2, 1, 1), Dims(5, 3, 1, 1),
-                                                   Dims(5, 4, 1, 1), Dims(5, 2, 1, 1)}});
+// Registers the engine during static initialisation. The output shapes are built from the same
+// constants as the counts and indices set in InitPreProcessParams, so they agree with each other.
+// The constants are known at compile time and do not depend on the order of construction.
+static TarvikRegister gTKFaceAttribute16Register(
+    gFaceAttributeName, TarvikCreateFuncPtr(&CreateTKFaceAttribute16), {"TK_FACE_ATTRIBUTE", "face_attribute.omc"},
+    {{Dims(kBatchSize16, kInputChannels16, kInputSide16, kInputSide16)}}, OutputDims16());
 
 }  // namespace ovra
